The gallery shows the table header menu in one state only: opened over column c, with column d hidden and a user layout saved. The menu changes with the column under the pointer, with which columns are hidden and with whether the table keeps layouts, so a drawing fault in those states goes unseen.

Please add gallery pages for the menu over a column that cannot be hidden, with every column shown, with all hideable columns hidden, and for a table that keeps no layouts. The existing page must keep its name, size, description and content, and the pages must not share stored layouts.

The gallery exists so that each interface state can be built on demand and looked at. For the table header menu, kxHeaderMenuPage builds exactly one state. It takes no arguments, and everything that makes up the state is a literal in its body: the autosave name, the true for saving layouts, the hidden column d and the clicked index 2.

That is thin coverage for a menu whose content depends on its situation. KXTableHeaderMenuController offers a check entry per hideable column, a removal entry that depends on the column under the pointer, and a layouts submenu governed by its savesLayouts argument. The present page draws d hidden beside b and c shown, opened over c, with layouts on. It shows neither extreme of the check entries, nor a click on a fixed column, nor a table without layouts.

I considered writing one builder per state, next to the existing one. Most of each builder would be the same model, table, header and menu embedding, so four copies would drift apart with the first adjustment. The parts that vary are few, so I prefer one builder that receives them as a small struct, KXHeaderMenuState, with the autosave name, the hidden columns, the clicked column and whether layouts are saved.

KPGallery stores a std::function<QWidget*()> for each page, so a builder with a parameter needs something to bind it. A helper, kxAddHeaderMenuPage, can register a lambda that holds its own copy of the state. The copy matters because the page is built on demand, long after the temporary passed at registration is gone. The helper also fixes QSize(520, 320) for the whole family, which makes the pages easy to compare.

The clicked column is the part that needs the most care. Today it is the constant 2, with a comment saying that this is column c. Indexes in this controller are display positions, and hiding a column moves it to the end. The constant is therefore right only while b and c are both shown, and it would go wrong without any error as soon as either of them is hidden.

Two examples show this. In the present page only d is hidden, so the display order becomes a, b, c, e, d, and c stands at index 2. If b, c and d are hidden one after another, the order becomes a, e, b, c, d. Column e is then at index 1, while the constant 2 would point at b, which is hidden and could never have been clicked.

So the state names the clicked column by its identifier, and the builder asks KPTableColumns::columnWithIdentifier for the display index once the hiding is done. For the existing page this returns 2, the value used now. For the page with all hideable columns hidden it returns 1 for column e. Asking before the hiding would return 4 for e, which is where d ends up, so the order of these steps deserves a comment.

The other steps keep their present order. The layout "Editorial" is still saved before any column is hidden, and menuWillOpen still runs after the clicked index is set. Saving becomes conditional on savesLayouts, because storing a user layout for a table that is meant to keep none would contradict the state the page claims to show. With no hidden columns the loop simply does nothing.

Stored data is the other trap. The controller keeps layouts and the active title under a key derived from the autosave name. If all the pages used "KXGalleryTable-TableColumns", building one could change what another shows, and the outcome would depend on the build order. Each new page therefore gets an autosave name of its own, and the existing page keeps its name, so whatever is already stored for it still belongs to it alone.

I settle on four new states. Opening over column a shows the menu for a column outside the hideable list, where the removal entry is probably absent. Showing every column and hiding b, c and d give the two extremes of the check entries. Passing false for savesLayouts shows the menu of a table without layouts. I do not add a page with several user layouts, since they sit in a submenu that stays closed in a still picture.

Some comments have to follow. The one above the builder speaks of two saved layouts, but the body saves only "Editorial", so it is already wrong today and should say one. The remark about identifiers mentions the lookup of d alone, whereas the hidden and the clicked columns will both be found by identifier. The opening comment of the file counts four pages, and that becomes eight.

For the rest of the program, the registration function keeps its signature, and KXAppShellGallery.cpp calls it as before. What a caller does notice is four more names in KPGallery::pages(). They extend "shell.tableHeader.menu" with a further part, so they sort right after it. addPage treats a repeated name as a programming error, so I should still check that no other library registers these names, though that is unlikely. Any check that pins the exact number of pages would also need a look.

A test should render each of the five menu pages and expect an image that is not null. It should also find the KXTableHeaderView in a built page and compare lastClickedColumnIndex: 2 for the existing page, 0 for the one opened over a, and 1 for the one with b, c and d hidden. Building the existing page before and after the others, and finding the same menu both times, would pin down that the stored layouts stay separate.

@@ -1,6 +1,6 @@
 /*
- * Builds four gallery pages: three hold a preferences pane, the fourth a table beside its opened
- * header menu. Each builder returns a new widget without a parent, and the controllers behind it
+ * Builds eight gallery pages: three hold a preferences pane, five a table beside its opened header
+ * menu. Each builder returns a new widget without a parent, and the controllers behind it
  * sit in a keeper that is a child of that widget, so deleting the page also drops the page's hold
  * on them. Where a page depends on stored settings, they are written to the user defaults before
  * the pane is made, so that it comes up on known values.
@@ -19,6 +19,7 @@
 
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -64,17 +65,31 @@
     return kxPanePage<KXPreferencesIngestViewController>();
 }
 
-// A table with columns a to e (b, c and d hideable, d hidden) and two saved layouts; the header
-// menu drawn beside it as it opens over column c.
-QWidget* kxHeaderMenuPage()
+// What sets one header menu page apart from the others. Columns are named by identifier.
+struct KXHeaderMenuState
+{
+    // The controller stores the layouts under a key made from this name, so every page needs its
+    // own: with a shared one, a page would show what another has stored.
+    QString autosaveName;
+    // Of the hideable columns b, c and d, those hidden when the menu opens.
+    QStringList hiddenColumns;
+    // The column the menu opens over.
+    QString clickedColumn;
+    // Whether the table keeps layouts; if so, the page saves one.
+    bool savesLayouts;
+};
+
+// A table with columns a to e (b, c and d hideable) in the given state, with one saved layout if
+// it keeps layouts; the header menu drawn beside it as it opens over the clicked column.
+QWidget* kxHeaderMenuPage(const KXHeaderMenuState& state)
 {
     auto* page = new QWidget;
     auto* keeper = new KXPreferencesGalleryKeeper(page);
     auto* layout = new QVBoxLayout(page);
     auto* model = new QStandardItemModel(3, 5, page);
     model->setHorizontalHeaderLabels({"Clip", "Reel", "Scene", "Take", "Duration"});
-    // Columns 0 to 4 get the identifiers a to e, which the controller's list and the lookup of d
-    // below rely on.
+    // Columns 0 to 4 get the identifiers a to e, which the controller's list and the lookups of
+    // the hidden and the clicked columns below rely on.
     for (int column = 0; column < 5; ++column)
         model->setHeaderData(column, Qt::Horizontal, QString(QChar(u'a' + column)),
                              KPTableColumns::KPTableColumnIdentifierRole);
@@ -85,13 +100,17 @@
     table->setFixedHeight(110);
     layout->addWidget(table);
     auto controller = std::make_shared<KXTableHeaderMenuController>(table, QStringList{"b", "c", "d"},
-                                                                    QStringLiteral("KXGalleryTable-TableColumns"), true);
+                                                                    state.autosaveName, state.savesLayouts);
     keeper->kept.push_back(controller);
-    controller->saveTableLayoutWithName(QStringLiteral("Editorial"));
-    controller->hide(true, KPTableColumns::of(table).tableColumnWithIdentifier(QStringLiteral("d")));
-    // Index 2 is column c. It is set before menuWillOpen, which is called by hand here because no
+    if (state.savesLayouts)
+        controller->saveTableLayoutWithName(QStringLiteral("Editorial"));
+    KPTableColumns& columns = KPTableColumns::of(table);
+    for (const QString& identifier : state.hiddenColumns)
+        controller->hide(true, columns.tableColumnWithIdentifier(identifier));
+    // The header wants a display index, and hiding moves columns to the end, so the index is
+    // looked up only now. It is set before menuWillOpen, which is called by hand here because no
     // click opens the menu.
-    header->setLastClickedColumnIndex(2);
+    header->setLastClickedColumnIndex(columns.columnWithIdentifier(state.clickedColumn));
     controller->menuWillOpen();
     QMenu* menu = controller->tableHeaderMenu();
     // A QMenu is a popup window by default; the Qt::Widget flag makes it an ordinary child that
@@ -100,6 +119,13 @@
     layout->addWidget(menu);
     menu->show();
     return page;
+}
+
+// Registers a header menu page; all of them have the same size, so that they compare easily.
+void kxAddHeaderMenuPage(KPGallery& gallery, const QString& name, const QString& shows, const KXHeaderMenuState& state)
+{
+    // The page is built on demand, so the builder holds a copy of the state.
+    gallery.addPage({name, QSize(520, 320), shows, [state] { return kxHeaderMenuPage(state); }});
 }
 
 } // namespace
@@ -114,6 +140,23 @@
                      kxVisualControlsPage});
     gallery.addPage({QStringLiteral("shell.preferences.ingest"), QSize(580, 520),
                      QStringLiteral("the ingest pane with the default single-file and ignore patterns"), kxIngestPanePage});
-    gallery.addPage({QStringLiteral("shell.tableHeader.menu"), QSize(520, 320),
-                     QStringLiteral("the header menu of a table opened over column c, with a user layout"), kxHeaderMenuPage});
+    kxAddHeaderMenuPage(gallery, QStringLiteral("shell.tableHeader.menu"),
+                        QStringLiteral("the header menu of a table opened over column c, with a user layout"),
+                        {QStringLiteral("KXGalleryTable-TableColumns"), QStringList{"d"}, QStringLiteral("c"), true});
+    kxAddHeaderMenuPage(gallery, QStringLiteral("shell.tableHeader.menu.fixedColumn"),
+                        QStringLiteral("the header menu opened over column a, which cannot be hidden"),
+                        {QStringLiteral("KXGalleryTableFixedColumn-TableColumns"), QStringList{"d"},
+                         QStringLiteral("a"), true});
+    kxAddHeaderMenuPage(gallery, QStringLiteral("shell.tableHeader.menu.allShown"),
+                        QStringLiteral("the header menu opened over column c, with every column shown"),
+                        {QStringLiteral("KXGalleryTableAllShown-TableColumns"), QStringList(),
+                         QStringLiteral("c"), true});
+    kxAddHeaderMenuPage(gallery, QStringLiteral("shell.tableHeader.menu.allHidden"),
+                        QStringLiteral("the header menu opened over column e, with all hideable columns hidden"),
+                        {QStringLiteral("KXGalleryTableAllHidden-TableColumns"), QStringList{"b", "c", "d"},
+                         QStringLiteral("e"), true});
+    kxAddHeaderMenuPage(gallery, QStringLiteral("shell.tableHeader.menu.noLayouts"),
+                        QStringLiteral("the header menu opened over column c, of a table that keeps no layouts"),
+                        {QStringLiteral("KXGalleryTableNoLayouts-TableColumns"), QStringList{"d"},
+                         QStringLiteral("c"), false});
 }
